When a step that has been reporting progress goes quiet past the moment its pace said it would finish, its time left drops to zero and stays there, even if its last report was only halfway. Users then read that the step is about to finish while it is stuck. The step's time left should grow again the longer it is overdue, within what its measured progress supports.

With a readable pace, `RemainingMs` divides the fraction still open by `perMs`, subtracts the time since the last report and clamps the result at 0.0 with `std::max`. Between two reports that countdown is right, because the tool is probably working even though it has not said so. Once the silence is longer than the projection, though, the clamp hides a contradiction: the step should have finished, yet it is still running and its last report may be far below 1.0. From then on `stepLeft` is 0 however long the silence lasts. The figure feeds the request's time label, so this is what a user reads during a stall.

I keep the countdown exactly as it is up to the projected finish and change only what follows it. An overdue step is given as much time again as it is already late. That starts from zero at the projected finish, so the figure does not jump, and it grows with the silence. On its own this would overstate a step that is nearly done, so I cap it with a second figure: the same progress spread over the pace span plus the silence. That is the slowest pace the reports support if nothing has happened since the last one. Switching straight to that slowed pace would be simpler, but the label would leap from zero to more than the original projection. Freezing the countdown after a typical gap between reports would change figures for steps that are not late at all.

Take reports of 0.2 at 4000 ms and 0.5 at 10000 ms, with the pace read between them. The projection is 10000 ms. At 15000 ms both the present and the new calculation give 5000 ms for the step, and at 20000 ms both give 0. At 30000 ms the present one still gives 0, while the new one gives 10000 ms, since the slowed pace would allow about 43333 ms. With 0.6 and 0.9 at the same two times, the projection is 2000 ms. At 30000 ms the step is 18000 ms late, but the slowed pace caps the answer at about 8667 ms.

A last report of exactly 1.0 leaves no fraction open, so the cap is zero and the step still gets 0 while it closes its output. `stepLeft` also goes into `measuredMs`, so an overdue step raises the projected cost of the request, and the steps still to come probably get a larger estimate too. I want that, because `measuredMs` is meant to hold the step's whole projected duration. `measuredWeight` and `measuredShare` do not depend on `stepLeft`.

The arithmetic fits in a file-local function that takes plain numbers, so the class interface stays as it is. Tests should pin the 15000, 20000 and 30000 ms readings above, the capped case, and a step whose last report is 1.0. A fresh report after a stall should also be checked, since the silence is then measured from that report.

@@ -11,6 +11,25 @@
 #include <numeric>
 
 namespace transcoda {
+
+namespace {
+
+// Milliseconds a step with a known pace still needs. It gained the fraction `gained` over `spanMs`
+// up to its last report, has `fractionLeft` to go and has been silent for `silentMs` since.
+double PacedStepLeftMs(double gained, double spanMs, double fractionLeft, double silentMs) {
+    // With reports of 0.2 at 4000 ms and 0.5 at 10000 ms, the pace is 0.3 / 6000 = 0.00005, so
+    // 0.5 / 0.00005 = 10000 ms remain, less the time since the last report.
+    const double projectedMs = fractionLeft / (gained / spanMs);
+    if (silentMs <= projectedMs) return projectedMs - silentMs;
+    // The step should have ended by now, so it has slowed down or stalled. It is given as long
+    // again as it is late, which grows from zero without a jump, but no more than its pace gives
+    // when the silence counts as time without progress. A step reported as fully done gets 0.
+    const double overdueMs = silentMs - projectedMs;
+    const double slowedMs = fractionLeft / (gained / (spanMs + silentMs));
+    return std::min(overdueMs, slowedMs);
+}
+
+}  // namespace
 
 void TimeEstimate::Feed(const EstimateEvent& event) {
     using Kind = EstimateEvent::Kind;
@@ -98,10 +117,10 @@
     double measuredShare = doneWeight_;
     if (pace) {
         const Report& last = reports_.back();
-        const double perMs = (last.Fraction - paceStart->Fraction) / static_cast<double>(last.AtMs - paceStart->AtMs);
-        // With reports of 0.2 at 4000 ms and 0.5 at 10000 ms, perMs is 0.3 / 6000 = 0.00005, so
-        // 0.5 / 0.00005 = 10000 ms remain, less the time since the last report.
-        stepLeft = std::max(0.0, (1.0 - last.Fraction) / perMs - static_cast<double>(nowMs - last.AtMs));
+        const double gained = last.Fraction - paceStart->Fraction;
+        const double spanMs = static_cast<double>(last.AtMs - paceStart->AtMs);
+        const double silentMs = static_cast<double>(nowMs - last.AtMs);
+        stepLeft = PacedStepLeftMs(gained, spanMs, 1.0 - last.Fraction, silentMs);
         measuredWeight += weight;
         measuredMs += stepElapsed + stepLeft;
         measuredShare += weight * last.Fraction;
